The light probe animation tests only run a probe from all zeros to all ones, and the state check reads only the x and w of each attribute. A blend that ignored the base state, or got y or z wrong, would pass. The tests should also animate between two arbitrary states with differing components and check all four components of each attribute. The plain flicker's state should be checked as well as its factor, and holding the base state without a mode should be shown for a base that is not zero. The existing checks must stay.

The animation tests build their probes through MakeProbe, which always sets Uniform ( 0.0f ) as the base state and Uniform ( 1.0f ) as the animation state. That is handy, because the blended value then equals the animation factor. It also hides a whole class of mistakes: with a base of zeros, the base's share of the blend is zero whatever the code does with it.

The second gap is in ExpectUniform. It walks all attributes but compares only mX and mW. Suppose the factor is 0.5 and a blend writes 0.5 to mX and mW but leaves mY and mZ at 0. Under the present lines every comparison passes. Once all four components are compared, mY and mZ fail by 0.5 against a tolerance of 1e-6f.

A blend that forgets the base state is the other example. If the state were computed as the animation state times the factor, then with zeros and ones at factor 0.5 it would give 0.5, which is exactly what the tests expect today. With a base whose first component is -1 and an animation state whose first component is 3, the right answer at factor 0.5 is 1, while the forgetful blend gives 1.5. So the states have to differ from zero and from each other.

I want states in which neighbouring components differ, so that a swapped component or attribute shows up too. A small helper, Graded, fills the forty components with values that start at a given number and go up by a fixed step. Its advantage is that the blend of two such states is again one of them: the first value and the step blend separately. I can therefore write the expected midpoint as plain numbers instead of calling QNLightState::Lerp, which would probably just check the production code against itself.

For the pair I choose a base that starts at -1 with step 0.125 and an animation state that starts at 3 with step -0.0625. The midpoint starts at 1 with step 0.03125. The first component rises from -1 to 3, while the last falls from 3.875 to 0.5625, so one probe covers both directions. The starts and steps are short binary fractions, so the helper's own sums add no rounding error.

MakeProbe should take the two states as optional trailing parameters that default to the present zeros and ones. The existing calls then keep their meaning without being touched. Setting the states by hand in each new test would also work, but it would repeat the SetBaseState and SetAnimation pair that the helper exists to hold. The comparison becomes a general check of one state against another, and ExpectUniform becomes a thin call to it, so its callers also gain the mY and mZ checks.

The new sine test uses frequency 1 and amplitude 1 and steps a single probe by 0.25 seconds three times. The sine then stands at its top, its middle and its bottom, so the factors are 1, 0.5 and 0, and the expected states are the animation state, the midpoint and the base. It ends by confirming that GetBaseState still equals the base that was set, since the animation must move only the current state.

Tolerances need some care. An error in the factor is multiplied by the distance between the two states, which reaches 4 here, and values near 4 round more coarsely than values near 1. The default of 1e-6f would be too tight for the graded states, so the check takes an optional tolerance and the new sine test passes 1e-5f. Existing callers of ExpectUniform keep 1e-6f. I also include the attribute's index in the failure message, because forty components under a single label would be hard to trace.

In the flicker test the plain probe's factor is compared with the noise, but its state is not read beside that comparison. Since that probe runs from zeros to ones, its state should equal the noise. I add that check with 1e-5f, the same allowance the factor already has, because the noise is recomputed in the test from the animation time and may round slightly differently.

Holding the base state without a mode deserves a base other than zeros, since a probe that merely cleared its state would look right with zeros. At the end of the test that covers the unknown mode, I give the probe a graded base, set ANIMMODE_NONE and step it by 0.25. The state must then equal the base exactly, so operator == is the right check there rather than a tolerance. The animation time must stay at 0.5, which is my count of the animated steps earlier in that test and fits the factor of 0.5 checked just before.

@@ -20,11 +20,33 @@
 }
 
 //----------------------------------------------------------------//
-void ExpectUniform ( const QNLightState& state, float value, const char* what ) {
-	for ( const USMetaVec4D < float >& attr : state.mAttrs ) {
-		EXPECT_NEAR ( attr.mX, value, 1e-6f ) << what;
-		EXPECT_NEAR ( attr.mW, value, 1e-6f ) << what;
-	}
+// The components count up in equal steps from the first, attribute after
+// attribute. A blend of two such states blends the first value and the step.
+QNLightState Graded ( float first, float step ) {
+	QNLightState state;
+	float value = first;
+	for ( USMetaVec4D < float >& attr : state.mAttrs ) {
+		attr.Init ( value, value + step, value + ( 2.0f * step ), value + ( 3.0f * step ));
+		value += 4.0f * step;
+	}
+	return state;
+}
+
+//----------------------------------------------------------------//
+void ExpectState ( const QNLightState& state, const QNLightState& expected, const char* what, float tolerance = 1e-6f ) {
+	for ( int i = 0; i < QNLightState::VAT_COUNT; ++i ) {
+		const USMetaVec4D < float >& attr = state.mAttrs [ i ];
+		const USMetaVec4D < float >& wanted = expected.mAttrs [ i ];
+		EXPECT_NEAR ( attr.mX, wanted.mX, tolerance ) << what << ", attribute " << i;
+		EXPECT_NEAR ( attr.mY, wanted.mY, tolerance ) << what << ", attribute " << i;
+		EXPECT_NEAR ( attr.mZ, wanted.mZ, tolerance ) << what << ", attribute " << i;
+		EXPECT_NEAR ( attr.mW, wanted.mW, tolerance ) << what << ", attribute " << i;
+	}
+}
+
+//----------------------------------------------------------------//
+void ExpectUniform ( const QNLightState& state, float value, const char* what, float tolerance = 1e-6f ) {
+	ExpectState ( state, Uniform ( value ), what, tolerance );
 }
 
 //================================================================//
@@ -36,11 +58,11 @@
 
 	SimTestHost     mHost;
 
-	// A probe that animates from all zeros to all ones.
-	std::unique_ptr < QNLightProbe > MakeProbe ( u32 mode, float frequency, float amplitude ) {
+	// A probe that animates from all zeros to all ones, or between the states given.
+	std::unique_ptr < QNLightProbe > MakeProbe ( u32 mode, float frequency, float amplitude, const QNLightState& base = Uniform ( 0.0f ), const QNLightState& target = Uniform ( 1.0f )) {
 		std::unique_ptr < QNLightProbe > probe ( new QNLightProbe ());
-		probe->SetBaseState ( Uniform ( 0.0f ));
-		EXPECT_TRUE ( probe->SetAnimation ( mode, frequency, amplitude, Uniform ( 1.0f )));
+		probe->SetBaseState ( base );
+		EXPECT_TRUE ( probe->SetAnimation ( mode, frequency, amplitude, target ));
 		return probe;
 	}
 };
@@ -91,6 +113,21 @@
 	}
 }
 
+// Each component goes its own way from the base to the animation state: the
+// first ones rise here, the last ones fall.
+TEST_F ( QNLightProbeTest, TheStateMovesBetweenTheTwoStatesGiven ) {
+	const QNLightState base = Graded ( -1.0f, 0.125f );
+	const QNLightState target = Graded ( 3.0f, -0.0625f );
+	std::unique_ptr < QNLightProbe > probe = this->MakeProbe ( QNLightProbe::ANIMMODE_SIN, 1.0f, 1.0f, base, target );
+	probe->UpdateAnimation ( 0.25f );
+	ExpectState ( probe->GetCurrentState (), target, "factor 1", 1e-5f );
+	probe->UpdateAnimation ( 0.25f );
+	ExpectState ( probe->GetCurrentState (), Graded ( 1.0f, 0.03125f ), "factor 0.5", 1e-5f );
+	probe->UpdateAnimation ( 0.25f );
+	ExpectState ( probe->GetCurrentState (), base, "factor 0", 1e-5f );
+	EXPECT_TRUE ( probe->GetBaseState () == base );
+}
+
 // The flicker is the value noise at time × frequency × 10, scaled and not
 // clamped: above 1 the state is the animation state. (The noise table's
 // values come from the engine's generator, so they lie in [ 0, 0.32767 ].)
@@ -103,6 +140,7 @@
 		strong->UpdateAnimation ( 0.05f );
 		float noise = USValueNoise::Noise1D ( probe->GetAnimTime () * 0.5f * 10.0f, 1.0f );
 		EXPECT_NEAR ( probe->ComputeAnimFactor (), noise, 1e-5f ) << frame;
+		ExpectUniform ( probe->GetCurrentState (), noise, "flicker", 1e-5f );
 		EXPECT_GE ( noise, 0.0f );
 		EXPECT_LE ( noise, 1.0f );
 		EXPECT_NEAR ( strong->ComputeAnimFactor (), 4.0f * noise, 4e-5f ) << frame;
@@ -132,6 +170,14 @@
 	EXPECT_FALSE ( probe->SetAnimation ( QNLightProbe::TOTAL_ANIMMODES, 2.0f, 2.0f, Uniform ( 7.0f )));
 	probe->UpdateAnimation ( 0.0f );
 	ExpectUniform ( probe->GetCurrentState (), 0.5f, "unchanged by an unknown mode" );
+
+	// A base other than zeros is held just the same.
+	const QNLightState base = Graded ( -1.0f, 0.125f );
+	probe->SetBaseState ( base );
+	EXPECT_TRUE ( probe->SetAnimation ( QNLightProbe::ANIMMODE_NONE, 0.0f, 0.0f, Uniform ( 7.0f )));
+	probe->UpdateAnimation ( 0.25f );
+	EXPECT_TRUE ( probe->GetCurrentState () == base );
+	EXPECT_EQ ( probe->GetAnimTime (), 0.5f );
 }
 
 // 1 within the inner range, falling linearly to 0 at radius 1; an inner
